The ruby tests only merge a field with the ruby option on and the default marks. A merge that ignored the marks a field sets for itself, or that ignored the option, would still pass. Please cover a field with its own three marks, and the cases where the readings must stay on their own line: the option off, the upper line not marked as ruby, and no line below. Also pin the marks decoded when there is no ruby information at all, and the place and contents of a mark record put between two characters. Engine behaviour must not change.

The merge test builds one kind of field: `rubyParenthesis` is 1, the upper line has `lineByteB` 2, and a base line stands below it. It runs that field twice, once with null ruby information and once with the record filled in by `setRubyInfo`. Both passes expect the same line, with 0x81F4 before the two kanji and 0x81E1 and 0x81E2 around the three kana. That proves the two defaults agree, but it says nothing about any other setting.

The weakness shows when I imagine a wrong `mergeRubyIntoLines`. If it wrote the three default codes as constants and never read `fld->mode.rubyInfo`, both passes would still succeed, because both expect exactly those constants. If it never looked at `rubyParenthesis`, the test would also succeed, because the field always has it on. These are two settings a user can choose, so they deserve a check that depends on them.

For the marks I want a third pass through the same loop, not a separate test. The geometry and the expected order are identical, and only the three mark codes differ. The loop currently iterates over `RubyInfo` pointers and derives its trace text from whether the pointer is null, which cannot tell three cases apart. A small table with a name, a pointer and the three expected codes does it, in the style of the symbol table the digit-run test already uses.

The field's own marks are the strings "\x81\x99", "\x81\x69" and "\x81\x6A", which should decode to 0x8199, 0x8169 and 0x816A. With that record the expected line is 0x8199, `kYama`, `kTa`, 0x8169, 0x82E2, 0x82DC, 0x82BE, 0x816A, 0x82CC. The present expectation has 0x81F4, 0x81E1 and 0x81E2 written into it, so it could not describe this line. Taking the codes from the row keeps the first two passes exactly as strict as before, and makes the third fail for any merge that ignores the record.

I keep every custom mark to a single two-byte code. Longer marks would also raise the question of the order in which several codes are placed, which is a separate matter. All three codes differ from the defaults and from each other, so a swapped opening and closing mark is caught as well.

The second half is about when nothing should happen. The header describes the merge as applying with `rubyParenthesis` on, outside Latin mode and with two lines or more, and it moves the characters of ruby lines. I can turn three of those conditions into inputs without guessing: the option at 0, an upper line whose `lineByteB` is 1 for an ordinary line, and a field holding only the ruby line. Which setting the merge reads for Latin mode would still have to be checked, so I leave that condition out.

For the option at 0, the same characters should give two lines afterwards, with 0x82E2, 0x82DC, 0x82BE still in the upper one and `kYama`, `kTa`, 0x82CC in the lower. With the option at 1 the same field ends as one line of nine codes. The unmarked line gives the same two untouched lines for a different reason. I run both through one loop with a trace label. For the lone line I build the normal field and call `deleteLineFld` on its base line, then expect one line with its three readings intact.

The line count in these cases has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. If a faulty merge deleted the upper line, reading its `Rrp` afterwards would touch a record already returned to the pool. Stopping at the count gives a clear failure. The order matters for the same reason: the count comes before any use of the saved line pointers.

Since the same field is now needed in four situations, I move its construction into the fixture as a helper that takes the option and the ruby information, and returns the field with both lines. Copying the coordinates into the new test would invite the two versions to drift apart, and then the cases with no merge might stay unmerged for some reason of geometry. With one builder, the unmerged cases differ from the merged one only in the condition under test. The merge test unpacks the result under the names it already uses, so its checks on `fld->Lp` and `base` read as they do today.

The decoding test covers a null string inside a record, but not a null record. The declaration promises the `setRubyInfo` marks for both. I add a call with `nullptr` right after the partial record. At that point the middle array starts with '(' from the previous call, so a decoder that returned early for null would leave that value in place and fail against 0x81E1. I also check that element 1 of each array is 0, because each default mark is one code long.

The mark record test passes the only character of its line to `insertCodeRecgAfter`, so "directly follows" cannot be told apart from "goes to the end of the list". With `kTa` added at 40 to 79, the expected rows are `kYama`, then the mark with a zero box and distance 0, then `kTa` with its own box and distance 500. A record appended at the tail would put `kTa` second and fail. The present check looks only at `box[2]`, while the row comparison covers all four edges and the distance. The existing checks on code, `PASS`, `candCount` and `box[2]` stay.

None of this asks the engine for anything new. The expected values come from the declared behaviour of these functions and from the results the ruby tests already pin, so I expect the cases to hold with the engine as it stands. If one fails, the likely reading is that the code and its declared contract disagree, and that would need a look at the engine before the expectation is touched.

@@ -37,6 +37,25 @@
         resetHCharSegParams(1, 400);
     }
     void TearDown() override { freeFldList(&list); }
+
+    struct RubyFld {
+        FLD *fld;
+        LINE_FLD *ruby, *base;
+    };
+    // A field of a ruby line over a base line. The first two kana stand over the kanji at 100-139
+    // and the third over the one at 140-179. The character at 200 has no reading above it.
+    RubyFld addRubyFld(uint8_t rubyParenthesis, RubyInfo *info) {
+        FLD *fld = addTextFld(&list, 0, 0, 1000, 100);
+        fld->mode.rubyParenthesis = rubyParenthesis;
+        fld->mode.rubyInfo = info;
+        LINE_FLD *ruby =
+            addReadLine(fld, 0, 15, {{100, 115, 0x82E2}, {120, 135, 0x82DC}, {145, 160, 0x82BE}});
+        // Marks the line as ruby, to be merged into the line below it.
+        ruby->lineByteB = 2;
+        LINE_FLD *base =
+            addReadLine(fld, 20, 60, {{100, 139, kYama}, {140, 179, kTa}, {200, 239, 0x82CC}});
+        return {fld, ruby, base};
+    }
 };
 
 // The gap of 110 pixels would get two spaces, as the next test shows, but with blancOut at 0 the
@@ -203,31 +222,53 @@
 TEST_F(FieldFinishing, RubyReadingsFollowTheirKanjiBetweenTheMarks) {
     RubyInfo given{};
     setRubyInfo(&given);
+    RubyInfo own{"\x81\x99", "\x81\x69", "\x81\x6A"};
     // Null ruby information and the marks filled in by setRubyInfo must give the same line, so the
-    // defaults of both ways have to stay equal.
-    for (RubyInfo *info : {static_cast<RubyInfo *>(nullptr), &given}) {
-        SCOPED_TRACE(info == nullptr ? "null ruby information" : "setRubyInfo marks");
-        FLD *fld = addTextFld(&list, 0, 0, 1000, 100);
-        fld->mode.rubyParenthesis = 1;
-        fld->mode.rubyInfo = info;
-        // The first two kana stand over the kanji at 100-139 and the third over the one at
-        // 140-179. The character at 200 has no reading above it.
-        LINE_FLD *ruby =
-            addReadLine(fld, 0, 15, {{100, 115, 0x82E2}, {120, 135, 0x82DC}, {145, 160, 0x82BE}});
-        // Marks the line as ruby, to be merged into the line below it.
-        ruby->lineByteB = 2;
-        LINE_FLD *base =
-            addReadLine(fld, 20, 60, {{100, 139, kYama}, {140, 179, kTa}, {200, 239, 0x82CC}});
+    // defaults of both ways have to stay equal. Marks of the field's own replace all three.
+    const struct {
+        const char *name;
+        RubyInfo *info;
+        uint16_t start, open, close;
+    } rows[] = {{"null ruby information", nullptr, 0x81F4, 0x81E1, 0x81E2},
+                {"setRubyInfo marks", &given, 0x81F4, 0x81E1, 0x81E2},
+                {"the field's own marks", &own, 0x8199, 0x8169, 0x816A}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        auto [fld, ruby, base] = addRubyFld(1, row.info);
         ASSERT_EQ(mergeRubyIntoLines(fld), 1);
         EXPECT_EQ(countLineFld(fld->Lp), 1);
         EXPECT_EQ(fld->Lp->Np, base);
         // The two neighbouring kanji form one group: the first mark goes before them, then after
         // them come the three kana between the second and third marks. The last character follows
         // untouched.
-        EXPECT_EQ(codesOf(base->Rrp), (std::vector<uint16_t>{0x81F4, kYama, kTa, 0x81E1, 0x82E2,
-                                                             0x82DC, 0x82BE, 0x81E2, 0x82CC}));
+        EXPECT_EQ(codesOf(base->Rrp),
+                  (std::vector<uint16_t>{row.start, kYama, kTa, row.open, 0x82E2, 0x82DC, 0x82BE,
+                                         row.close, 0x82CC}));
         freeFldList(&list);
     }
+}
+
+// The readings keep their own line while the option is off, when the upper line is not marked as
+// ruby, and when no line stands below the ruby line.
+TEST_F(FieldFinishing, ReadingsKeepTheirLineWhenThereIsNothingToMerge) {
+    const std::vector<uint16_t> readings = {0x82E2, 0x82DC, 0x82BE};
+    const std::vector<uint16_t> text = {kYama, kTa, 0x82CC};
+    const RubyFld off = addRubyFld(0, nullptr);
+    const RubyFld unmarked = addRubyFld(1, nullptr);
+    unmarked.ruby->lineByteB = 1;
+    for (const RubyFld &kept : {off, unmarked}) {
+        SCOPED_TRACE(kept.fld == off.fld ? "option off" : "upper line not ruby");
+        ASSERT_EQ(mergeRubyIntoLines(kept.fld), 1);
+        // Asserted, since a deleted line could not be read below.
+        ASSERT_EQ(countLineFld(kept.fld->Lp), 2);
+        EXPECT_EQ(codesOf(kept.ruby->Rrp), readings);
+        EXPECT_EQ(codesOf(kept.base->Rrp), text);
+    }
+    const RubyFld lone = addRubyFld(1, nullptr);
+    deleteLineFld(lone.base);
+    ASSERT_EQ(mergeRubyIntoLines(lone.fld), 1);
+    ASSERT_EQ(countLineFld(lone.fld->Lp), 1);
+    EXPECT_EQ(codesOf(lone.ruby->Rrp), readings);
 }
 
 TEST_F(FieldFinishing, MarkStringsDecode) {
@@ -253,19 +294,30 @@
     EXPECT_EQ(marks[0][0], 0x81F4);
     EXPECT_EQ(marks[1][0], '(');
     EXPECT_EQ(marks[2][0], 0x81E2);
+    // Without a record all three marks are the defaults, each one code long.
+    const uint16_t defaults[3] = {0x81F4, 0x81E1, 0x81E2};
+    ASSERT_EQ(decodeRubyMarks(marks, nullptr), 1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(marks[i][0], defaults[i]) << "mark " << i;
+        EXPECT_EQ(marks[i][1], 0) << "mark " << i;
+    }
 }
 
 // The inserted record directly follows the one passed in and carries the given code as its sole
 // candidate. It stands for no ink, so its box stays zero, and PASS 30 is set on it.
 TEST_F(FieldFinishing, AMarkRecordHasNoBox) {
     FLD *fld = addTextFld(&list, 0, 0, 1000, 40);
-    LINE_FLD *line = addReadLine(fld, 0, 40, {{0, 39, kYama}});
+    LINE_FLD *line = addReadLine(fld, 0, 40, {{0, 39, kYama}, {40, 79, kTa}});
     ASSERT_EQ(insertCodeRecgAfter(line->Rrp->Np, 0x81E1), 1);
     const RECG *mark = line->Rrp->Np->Np;
     EXPECT_EQ(mark->code[0], 0x81E1);
     EXPECT_EQ(mark->PASS, 30);
     EXPECT_EQ(mark->candCount, 1);
     EXPECT_EQ(mark->box[2], 0);
+    // The second character moves behind the mark, so a mark put at the list's end fails here.
+    const std::vector<Read> expected = {
+        {0, 0, 39, 40, kYama, 500}, {0, 0, 0, 0, 0x81E1, 0}, {40, 0, 79, 40, kTa, 500}};
+    EXPECT_EQ(readsOf(line->Rrp), expected);
 }
 
 }  // namespace
